The pre-parse walk in ShapeWalk is hard to follow and easy to break. The code that reads a piece of markup also decides how the walk moves past it, and each kind does so differently: some have already skipped the white space behind them, some have not, and the contents of a fresh element are entered by way of a flag. Make moving on and stopping work the same way for document nodes, element contents, start tags, end tags and text. The measured shapes, refusals and parse results must stay exactly as they are.

ShapeWalk has to follow TinyXML's path exactly, so anyone changing it has to be sure at each step where the walk stands. At present that is difficult, because the functions that read markup do not agree on what they leave behind. They return a bool and move mP as a side effect, and whether mP already stands past the following white space depends on which function ran and on what it found.

The clearest case is readNode. For an empty element, openElement calls afterElement, which skips the white space. For an element with contents, openElement leaves mP directly behind the '>' and sets mContentStart. For any other node, mP stands directly behind the node with nothing skipped. Both callers, documentStep and contentStep, therefore have to ask whether the kind was Element before they know if the skip is still theirs to do.

The same skip is consequently written out in several places. run does it before the loop, documentStep after a leaf, and contentStep both on entry and at its end. afterElement has two branches that perform the same SkipWhiteSpace call and differ only in that one of them also stores mWithWhiteSpace. Nothing at the top level needs that distinction: text is read only in an element's contents, and mWithWhiteSpace is set again once an element has been opened.

Stopping is spread out in a similar way. The loop in run checks mP for null, for the terminating zero and for a refusal, and it also breaks when a step returns false. contentStep tests for null and the end of the text again at both ends, although the loop is about to make the same test. None of this gives a wrong result, but a reader has to prove that the checks agree.

I want a single rule: each function that reads something at mP returns the position where the parser goes on, or null where the parser stops or the text goes over a limit. readLeaf already answers in the first way, so the rule is not foreign to this code. Then one small function, goOnFrom, takes that position, stores it in mWithWhiteSpace and sets mP to what SkipWhiteSpace makes of it. The loop becomes a repeated goOnFrom(readNext()) for as long as mP is neither null nor at the zero.

This makes mContentStart unnecessary. Once a start tag has been read, the returned position is the one behind the '>', and goOnFrom does with it what contentStep did on entry: it keeps the position before the white space and moves mP behind it. If only white space follows, the loop ends at its own condition, where previously contentStep returned false. In both cases no further node is charged.

The explicit test of mShape.refusal in the loop can go as well, but only because each failed charge leads to null. chargeNode and chargeAttribute return false when a limit is exceeded, and every caller turns that into nullptr. The depth check in openElement sets XmlRefusal::Depth and returns nullptr itself. goOnFrom then passes null to SkipWhiteSpace, which the present code also does whenever readLeaf stops, so this relies on no new behaviour of that function.

documentStep and contentStep merge into readNext. Inside an element, anything that does not begin with '<' is text, and "</" is an end tag; everything else goes through identify. The check for an open element has to stay in front of those two cases. At the top level plain text must still reach identify and come back as NodeKind::None, which stops the walk, and a stray "</" must still be identified there instead of being taken for an end tag with no element to close.

The encoding needs the same care. Today only documentStep lets a declaration change mEncoding, so a declaration inside an element has no effect on it. With one function reading every childless node, that condition has to be stated, and readLeafNode tests mEndTags.empty() along with the kind and TIXML_ENCODING_UNKNOWN. The new encoding is also in place before goOnFrom skips the white space behind the declaration, which is the order documentStep has now.

In openElement I separate the attributes into readAttributes, which returns the '/' or '>' behind them. openElement then has only the ending of the tag to interpret. Its tests after ReadName and after attribute.Parse can disappear, because the loop in readAttributes begins by skipping white space and testing for null or zero, and nothing is charged in between. The first SkipWhiteSpace on mP is redundant too, since goOnFrom has already moved mP past white space.

Take "<a> x</a>", which is nine bytes. Today openElement leaves mP at the space and sets mContentStart, and the next contentStep stores that position, moves to 'x' and charges a text at depth 2. With the header's unit of 48 per node plus its depth, the work is 9 + 49 + 50 = 108, with two nodes and a depth of 1. In the new form goOnFrom stores the position of the space and moves to 'x' straight after the start tag, and readText charges the same text, so the shape is again 108, two nodes and depth 1. The starting point for a text that keeps its white space is also unchanged.

For a text that stops early, take "<a/x>". At present openElement charges the element, sees '/' without a '>' behind it and returns false. In the new form readAttributes returns the position of the '/', and openElement returns nullptr for the same reason. Both give one node, depth 1 and a work of 5 + 49 = 54, without a refusal.

I considered keeping the bool steps and just calling afterElement from more places. That would remove some repetition but leave the real trouble, which is that a true result does not say whether the skip has been done. I also leave chargeNode and chargeAttribute alone: their order of checks decides which refusal a caller sees, and measureXmlText, xmlNestingDepth and parseXmlText must go on answering as they do now. Going on past a repeated attribute name stays too, because the header documents it.

Tests should pin down the whole XmlShape, not just the depth, since a skipped or doubled step could show in the node count or the work alone. Useful cases are an element holding only white space, text with leading white space under both white space settings, an empty element followed by a sibling, a declaration inside an element, a stray end tag at the top level, and a refusal for each limit. The depth fuzz target already exercises xmlNestingDepth and measureXmlText on arbitrary text, and it should be run over this as well.

@@ -79,6 +79,8 @@
 // limit the text goes over. One element at a time is entered and left as the parser's
 // recursion enters and leaves it, so the deepest nesting seen is exactly the deepest call
 // chain the parse would make, and each node is charged as the parser will spend on it.
+// Whatever reads something at mP returns where the parser goes on behind it, null where the
+// parser stops or the text goes over a limit; goOnFrom alone moves the walk there.
 class ShapeWalk {
 public:
     ShapeWalk(const char* text, TiXmlEncoding encoding, const XmlLimits& limits)
@@ -99,28 +101,32 @@
         if (mEncoding == TIXML_ENCODING_UNKNOWN && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
             mEncoding = TIXML_ENCODING_UTF8;
         }
-        mP = ParserRules::SkipWhiteSpace(mP, mEncoding);
-        while (mP != nullptr && *mP != '\0' && mShape.refusal == XmlRefusal::None) {
-            const bool inElement = !mEndTags.empty();
-            if (inElement ? !contentStep() : !documentStep()) {
-                break;
-            }
+        goOnFrom(mP);
+        while (mP != nullptr && *mP != '\0') {
+            goOnFrom(readNext());
         }
         return mShape;
     }
 
 private:
-    // One node at the top level; false where the parser stops.
-    bool documentStep() {
-        NodeKind kind = NodeKind::None;
+    // Moves the walk to what follows `p`, where the last read ended; null ends the walk. The
+    // white space there is skipped, but a text may still have to be read with it (see
+    // readText).
+    void goOnFrom(const char* p) {
+        mWithWhiteSpace = p;
+        mP = ParserRules::SkipWhiteSpace(p, mEncoding);
+    }
+
+    // The node without children at mP, read whole.
+    const char* readLeafNode(NodeKind kind) {
+        if (!chargeNode(mEndTags.size() + 1)) {
+            return nullptr;
+        }
         std::string named;
-        // An element's contents and end are walked by the following steps; the top level's
-        // white space is skipped once it is closed (see closeElement).
-        const bool read = readNode(kind, named);
-        if (!read || kind == NodeKind::Element) {
-            return read;
-        }
-        if (kind == NodeKind::Declaration && mEncoding == TIXML_ENCODING_UNKNOWN) {
+        const char* next = readLeaf(kind, mP, mEncoding, &named);
+        // Only a declaration at the top level sets the encoding of what follows it.
+        if (kind == NodeKind::Declaration && mEndTags.empty() &&
+            mEncoding == TIXML_ENCODING_UNKNOWN) {
             const char* e = named.c_str();
             mEncoding =
                 (*e == 0 || ParserRules::StringEqual(e, "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
@@ -128,25 +134,25 @@
                     ? TIXML_ENCODING_UTF8
                     : TIXML_ENCODING_LEGACY;
         }
-        mP = ParserRules::SkipWhiteSpace(mP, mEncoding);
-        return true;
-    }
-
-    // The node at mP as the parser identifies it: an element is opened (see openElement),
-    // anything else read whole, its name or value in `named`. False where the parser stops.
-    bool readNode(NodeKind& kind, std::string& named) {
-        kind = identify(mP, mEncoding);
+        return next;
+    }
+
+    // What stands at mP: a node of the document or of the innermost open element's contents,
+    // or that element's end tag. Of an element only the start tag is read.
+    const char* readNext() {
+        if (!mEndTags.empty()) {
+            if (*mP != '<') {
+                return readText();
+            }
+            if (ParserRules::StringEqual(mP, "</", false, mEncoding)) {
+                return closeElement();
+            }
+        }
+        const NodeKind kind = identify(mP, mEncoding);
         if (kind == NodeKind::None) {
-            return false;
-        }
-        if (kind == NodeKind::Element) {
-            return openElement();
-        }
-        if (!chargeNode(mEndTags.size() + 1)) {
-            return false;
-        }
-        mP = readLeaf(kind, mP, mEncoding, &named);
-        return true;
+            return nullptr;
+        }
+        return kind == NodeKind::Element ? openElement() : readLeafNode(kind);
     }
 
     // A node at `depth` (its element ancestors and itself): false, with the refusal noted,
@@ -175,116 +181,77 @@
         return mShape.refusal == XmlRefusal::None;
     }
 
-    // The start tag at mP up to its end: an empty element is closed at once, otherwise its
-    // contents follow. False where the parser stops.
-    bool openElement() {
+    // The start tag at mP up to its end: an empty element is finished with it, otherwise the
+    // element is open and its contents follow.
+    const char* openElement() {
         const size_t depth = mEndTags.size() + 1;
         mShape.depth = std::max(mShape.depth, depth);
         if (depth > mLimits.depth) {
             mShape.refusal = XmlRefusal::Depth;
-            return false;
+            return nullptr;
         }
         if (!chargeNode(depth)) {
-            return false;
-        }
-        const char* p = ParserRules::SkipWhiteSpace(mP, mEncoding);
-        p = ParserRules::SkipWhiteSpace(p + 1, mEncoding);
+            return nullptr;
+        }
         std::string name;
+        const char* p = ParserRules::SkipWhiteSpace(mP + 1, mEncoding);
         p = ParserRules::ReadName(p, &name, mEncoding);
-        if (p == nullptr || *p == '\0') {
-            return false;
-        }
+        p = readAttributes(p);
+        if (p == nullptr) {
+            return nullptr;
+        }
+        if (*p == '/') {
+            return p[1] == '>' ? p + 2 : nullptr;
+        }
+        mEndTags.push_back("</" + name);
+        return p + 1;
+    }
+
+    // The attributes of a start tag from `p` on, which may be null when its name could not be
+    // read; returns the '/' or '>' behind them.
+    const char* readAttributes(const char* p) {
         for (size_t attributes = 0;; ++attributes) {
             p = ParserRules::SkipWhiteSpace(p, mEncoding);
             if (p == nullptr || *p == '\0') {
-                return false;
-            }
-            if (*p == '/') {
-                if (p[1] != '>') {
-                    return false;
-                }
-                mP = p + 2;
-                afterElement();
-                return true;
-            }
-            if (*p == '>') {
-                mEndTags.push_back("</" + name);
-                mP = p + 1;
-                mContentStart = true;
-                return true;
+                return nullptr;
+            }
+            if (*p == '/' || *p == '>') {
+                return p;
             }
             // A repeated attribute name stops the parser; the walk goes on, which can only
             // count more than the parse meets.
             if (!chargeAttribute(attributes)) {
-                return false;
+                return nullptr;
             }
             TiXmlAttribute attribute;
             p = attribute.Parse(p, nullptr, mEncoding);
-            if (p == nullptr || *p == '\0') {
-                return false;
-            }
-        }
-    }
-
-    // What follows a finished element: in an element's contents the parser goes on from
-    // there; at the top level it skips white space.
-    void afterElement() {
-        if (mEndTags.empty()) {
-            mP = ParserRules::SkipWhiteSpace(mP, mEncoding);
-        } else {
-            mWithWhiteSpace = mP;
-            mP = ParserRules::SkipWhiteSpace(mP, mEncoding);
-        }
-    }
-
-    // One node of the innermost open element's contents, or its end tag. False where the
-    // parser stops.
-    bool contentStep() {
-        if (mContentStart) {
-            mContentStart = false;
-            mWithWhiteSpace = mP;
-            mP = ParserRules::SkipWhiteSpace(mP, mEncoding);
-            if (mP == nullptr || *mP == '\0') {
-                return false;
-            }
-        }
-        if (*mP != '<') {
-            // Made even when blank, and then dropped.
-            if (!chargeNode(mEndTags.size() + 1)) {
-                return false;
-            }
-            TiXmlText text("");
-            const char* from = TiXmlBase::IsWhiteSpaceCondensed() ? mP : mWithWhiteSpace;
-            mP = static_cast<TiXmlBase&>(text).Parse(from, nullptr, mEncoding);
-        } else if (ParserRules::StringEqual(mP, "</", false, mEncoding)) {
-            return closeElement();
-        } else {
-            NodeKind kind = NodeKind::None;
-            std::string named;
-            const bool read = readNode(kind, named);
-            if (!read || kind == NodeKind::Element) {
-                return read;
-            }
-        }
-        mWithWhiteSpace = mP;
-        mP = ParserRules::SkipWhiteSpace(mP, mEncoding);
-        return mP != nullptr && *mP != '\0';
+        }
+    }
+
+    // The text at mP in an element's contents, with the white space before it unless the
+    // parser condenses white space.
+    const char* readText() {
+        // Made even when blank, and then dropped.
+        if (!chargeNode(mEndTags.size() + 1)) {
+            return nullptr;
+        }
+        TiXmlText text("");
+        const char* from = TiXmlBase::IsWhiteSpaceCondensed() ? mP : mWithWhiteSpace;
+        return static_cast<TiXmlBase&>(text).Parse(from, nullptr, mEncoding);
     }
 
     // The end tag at mP, which must name the innermost open element.
-    bool closeElement() {
+    const char* closeElement() {
         const std::string& endTag = mEndTags.back();
         if (!ParserRules::StringEqual(mP, endTag.c_str(), false, mEncoding)) {
-            return false;
+            return nullptr;
         }
         const char* p = ParserRules::SkipWhiteSpace(mP + endTag.size(), mEncoding);
         if (p == nullptr || *p != '>') {
-            return false;
+            return nullptr;
         }
         mEndTags.pop_back();
-        mP = p + 1;
-        afterElement();
-        return true;
+        return p + 1;
     }
 
     const char* mP;
@@ -295,8 +262,6 @@
     std::vector<std::string> mEndTags;
     // Where the parser would read a text node that keeps its leading white space.
     const char* mWithWhiteSpace = nullptr;
-    // The innermost element's contents have not been entered yet.
-    bool mContentStart = false;
 };
 
 // The text up to its first zero byte and at most `length`, with XML_TEXT_PADDING zeros behind.
